The reference model states the scrambling rules and the handling of the frame check sequence separately for encoding and decoding, and the check sequence's range and byte positions are spelled out again at every use. A correction to the frame format therefore has to be made in matching places, and missing one leaves the two directions disagreeing. Please restructure this part of the model so that both directions draw on one statement of these rules, short frames included. Every result must stay exactly as it is, because the tests treat this model as their reference.

The model serves as the reference for the differential tests and the fuzz targets, so its main quality has to be that a reader can compare it with the format description. In the frame code that is harder than it should be. The file comment even warns that a change in one direction needs its counterpart in the other. I read that as a description of the weakness, not as a rule worth keeping.

Scrambling shows it most clearly. `descramble_frame` and `scramble_frame` each handle byte 8, then byte 9 with 0x76, then a chain from byte 10 while `p < n - 3`, then one last byte keyed with plain byte 10. The operation is XOR, so the key for a given position is the same in both directions. Only the side being written differs, yet the whole key schedule appears twice.

The check sequence has the same problem. The range `scramble_offset, n - 10` appears twice in the decoding branch and once in the encoding branch. The positions `n - 2` and `n - 1` with their high and low halves are used for comparing, for storing a fresh value, for storing the fixed bytes 0xD0 and 0x0F, and again for storing on the encoding side. Nothing ties the 10 to the two bytes that hold the sequence.

I want one function that answers which key applies at position `p` of a frame of `n` bytes, given the plain and the scrambled buffers. `scramble_key` returns 0 at byte 8, 0x76 at byte 9, plain byte 10 at the last scrambled position, and otherwise the scrambled byte before `p` less 0x24. Each direction then becomes a short upward loop that XORs its input with that key.

An alternative is a single loop with a direction flag. I prefer keeping two named functions, because the callers already say which buffer is plain and which is raw, and a flag would force the reader to work that out again. The two loops differ only in which buffer they read and which they write, so very little remains duplicated.

The order of the loop matters, and upwards is right for both directions. When scrambling, the key at `p` needs the scrambled byte that the previous step has just written. When descrambling, all the scrambled bytes are already there, but the last payload byte needs plain byte 10, which must be recovered first. I state both reasons in one comment above the two functions.

The last position needs care. The present loop leaves `p` at 10 when `n - 3` is 10 or less, and the final assignment still writes that byte. So the last index is the larger of `n - 3` and 10, and I compute it in `last_scrambled`. The key function must test for this position before it falls through to the chain rule, otherwise the final byte would take the wrong key.

The reference frame gives a check by hand. With 22 bytes, plain bytes 9 and 10 are 0x01 and 0xA0. Under the present lines byte 9 becomes 0x77, byte 10 becomes 0x53 ^ 0xA0, which is 0xF3, and byte 19, plain 0x03, is XORed with 0xA0 to give 0xA3. With the shared key, position 9 yields 0x76, position 10 yields 0x77 - 0x24 = 0x53, and position 19 equals `n - 3` and yields 0xA0, so the same three bytes come out.

A frame of 13 bytes is the awkward case. Here `n - 3` is 10, so the chain is empty and byte 10 is keyed with plain byte 10. Scrambling XORs the byte with itself and gives 0. Descrambling also gives 0, because the output buffer starts as a copy of the input, so it still holds the raw byte 10 when the key is read. The new loop reads the key from that same buffer before it assigns, so this result survives. The tests already expect 0 at that index in both directions.

For the check sequence I want three small helpers: one that computes it over a frame, one that stores a value in the last two bytes, and one that tells whether a frame holds the right value. The count becomes `n - check_size - scramble_offset`, which is still `n - 10`. For an 8-byte frame both forms pass a count of -2 to `crc_of`, and the stored bytes are still 6 and 7.

The decoding branch also becomes less dependent on order. At present it checks `plain` before `descramble_frame` overwrites it, and a comment has to warn about that. `raw` holds the same bytes and is a const argument of `descramble_frame`, so the test can be made on `raw` at any time. An invalid 22-byte frame gets 0xD0 at byte 20 and 0x0F at byte 21 today, and storing the value 0xD00F with the high byte first produces the same two bytes.

The public `scramble` and `descramble` wrappers repeat one more consequence of the format. Both pad a short frame to 11 bytes, run the transformation with the real size, and cut the result back. That 11 is just the lowest possible last index plus one, so a shared wrapper can take it from `last_scrambled`. For a 5-byte input it still pads to 11 and returns 5 bytes. For 11 bytes or more the needed size never exceeds the input, so no padding happens.

I do not intend to alter any signature the tests use, or any output. The new helpers stay inside the file, and passing the direction as a plain function pointer is enough for two callers, so no template is needed. The file comment has to change too, because its warning about counterparts no longer fits these two rules.

The tests should pin the boundaries where the two halves of the key rule meet: sizes 1, 10, 11, 13, 14 and 22, in both directions. At 14 the chain covers exactly byte 10 and the last payload byte is 11, so an off-by-one in `last_scrambled` would show there. For the check sequence, one valid and one invalid frame through decoding are probably enough, together with an 8-byte frame, where the stored bytes fall on the end of the sync word.

@@ -3,8 +3,9 @@
  * four codecs. The frame codecs turn text into bytes, transform them and turn them back into text,
  * while the stuffing and chip codecs rewrite characters directly. Encoding a frame means finding
  * its start, scrambling, filling in the check sequence and whitening; decoding goes through the
- * same stages backwards, so a change in one direction needs its counterpart in the other. No state
- * is kept between calls, and the public wrappers at the end run the same helpers on whole inputs.
+ * same stages backwards. Both directions take the scrambling key and the check sequence from
+ * shared helpers, so those rules are written once. No state is kept between calls, and the public
+ * wrappers at the end run the same helpers on whole inputs.
  */
 #include "model.hpp"
 
@@ -19,6 +20,9 @@
 // Index of the first byte that scrambling and the check sequence cover, after 4 preamble and 4
 // sync bytes.
 constexpr int scramble_offset = 8;
+
+// The check sequence fills the last 2 bytes of a frame.
+constexpr int check_size = 2;
 
 // Capacity of the frame buffers of the two frame programs.
 constexpr int frame_capacity = 8192;
@@ -104,6 +108,25 @@
         }
     }
     return static_cast<std::uint16_t>(reg);
+}
+
+// The check sequence belonging to a frame of n bytes: it covers the bytes from scramble_offset up to
+// the two that hold it.
+std::uint16_t check_of(const Bytes& frame, int n)
+{
+    return crc_of(frame, scramble_offset, n - check_size - scramble_offset);
+}
+
+void store_check(Bytes& frame, int n, std::uint16_t sum)
+{
+    at(frame, n - check_size) = high_byte(sum);
+    at(frame, n - 1) = low_byte(sum);
+}
+
+bool has_valid_check(const Bytes& frame, int n)
+{
+    const std::uint16_t sum = check_of(frame, n);
+    return at(frame, n - check_size) == high_byte(sum) && at(frame, n - 1) == low_byte(sum);
 }
 
 char inverted(char c) { return c == '1' ? '0' : '1'; }
@@ -163,34 +186,56 @@
 // Wraps modulo 256: 0x10 gives 0xEC.
 std::uint8_t minus_0x24(std::uint8_t value) { return static_cast<std::uint8_t>(value - 0x24); }
 
+// Index of the last byte that scrambling writes. Bytes 8, 9 and 10 are written whatever n is, so
+// both buffers need at least 11 bytes.
+int last_scrambled(int n)
+{
+    const int last_payload = n - check_size - 1;
+    return last_payload > 10 ? last_payload : 10;
+}
+
+// The key that byte p of a frame of n bytes is XORed with, the same in both directions.
+std::uint8_t scramble_key(const Bytes& plain, const Bytes& raw, int p, int n)
+{
+    if (p == scramble_offset)
+        return 0;
+    if (p == scramble_offset + 1)
+        return 0x76;
+    if (p == last_scrambled(n))
+        return at(plain, 10);
+    // The chain runs over scrambled bytes in both directions. With 0x77 and 0xF3 at 9 and 10,
+    // 0x77 - 0x24 is 0x53, and 0x53 ^ 0xF3 gives 0xA0.
+    return minus_0x24(at(raw, p - 1));
+}
+
+// Both directions must run upwards: descrambling has to recover plain byte 10 before the last
+// payload byte, and scrambling reads the scrambled byte written by the step before. The output
+// starts as a copy of the input, which matters when byte 10 is itself the last one.
 void descramble_frame(const Bytes& raw, Bytes& plain, int n)
 {
-    at(plain, scramble_offset) = at(raw, scramble_offset);
-    at(plain, 9) = static_cast<std::uint8_t>(at(raw, 9) ^ 0x76);
-    int p = 10;
-    while (p < n - 3) {
-        // The chain runs over scrambled bytes, hence raw on both sides. With 0x77 and 0xF3 at 9
-        // and 10, 0x77 - 0x24 is 0x53, and 0x53 ^ 0xF3 gives 0xA0.
-        at(plain, p) = static_cast<std::uint8_t>(minus_0x24(at(raw, p - 1)) ^ at(raw, p));
-        ++p;
-    }
-    // The last payload byte is keyed with plain byte 10, so the loop has to recover that byte
-    // first.
-    at(plain, p) = static_cast<std::uint8_t>(at(raw, p) ^ at(plain, 10));
-}
-
-// Must run upwards, because each step reads the scrambled byte written by the step before. Bytes
-// 8, 9 and 10 are written whatever n is, so both buffers need at least 11 bytes.
+    for (int p = scramble_offset; p <= last_scrambled(n); ++p)
+        at(plain, p) = static_cast<std::uint8_t>(at(raw, p) ^ scramble_key(plain, raw, p, n));
+}
+
 void scramble_frame(const Bytes& plain, Bytes& raw, int n)
 {
-    at(raw, scramble_offset) = at(plain, scramble_offset);
-    at(raw, 9) = static_cast<std::uint8_t>(at(plain, 9) ^ 0x76);
-    int p = 10;
-    while (p < n - 3) {
-        at(raw, p) = static_cast<std::uint8_t>(minus_0x24(at(raw, p - 1)) ^ at(plain, p));
-        ++p;
-    }
-    at(raw, p) = static_cast<std::uint8_t>(at(plain, p) ^ at(plain, 10));
+    for (int p = scramble_offset; p <= last_scrambled(n); ++p)
+        at(raw, p) = static_cast<std::uint8_t>(at(plain, p) ^ scramble_key(plain, raw, p, n));
+}
+
+// Runs one of the two directions on a whole frame. Padding covers the bytes written beyond a short
+// frame; n keeps the real size and the last resize removes the padding.
+Bytes transformed(const Bytes& frame, void (*direction)(const Bytes&, Bytes&, int))
+{
+    const int n = static_cast<int>(frame.size());
+    const std::size_t needed = static_cast<std::size_t>(last_scrambled(n)) + 1;
+    Bytes from = frame;
+    if (from.size() < needed)
+        from.resize(needed, 0);
+    Bytes to = from;
+    direction(from, to, n);
+    to.resize(frame.size());
+    return to;
 }
 
 std::string preamble_nibbles(int count)
@@ -224,22 +269,13 @@
         Bytes raw(frame_capacity, 0);
         const int n = text_to_frame(text, raw);
         Bytes plain = raw;
-        // The check covers bytes 8 to n - 3 in scrambled form, so it must be taken before
-        // descramble_frame changes plain.
-        const std::uint16_t received = crc_of(plain, scramble_offset, n - 10);
-        const bool valid =
-            high_byte(received) == at(plain, n - 2) && low_byte(received) == at(plain, n - 1);
         descramble_frame(raw, plain, n);
-        if (valid) {
-            // A valid frame gets a new check sequence over its descrambled bytes; an invalid one
-            // gets two fixed bytes instead.
-            const std::uint16_t fresh = crc_of(plain, scramble_offset, n - 10);
-            at(plain, n - 2) = high_byte(fresh);
-            at(plain, n - 1) = low_byte(fresh);
-        } else {
-            at(plain, n - 2) = 0xD0;
-            at(plain, n - 1) = 0x0F;
-        }
+        // The received check covers the scrambled bytes, so it is tested on raw. A valid frame gets
+        // a new check sequence over its descrambled bytes; an invalid one gets two fixed bytes.
+        if (has_valid_check(raw, n))
+            store_check(plain, n, check_of(plain, n));
+        else
+            store_check(plain, n, 0xD00F);
         // The characters before the frame are not copied: each whole four become "1010", so a
         // start of 6 gives one group.
         if (start > 0)
@@ -250,9 +286,7 @@
         const int n = text_to_frame(text, plain);
         Bytes raw = plain;
         scramble_frame(plain, raw, n);
-        const std::uint16_t sum = crc_of(raw, scramble_offset, n - 10);
-        at(raw, n - 1) = low_byte(sum);
-        at(raw, n - 2) = high_byte(sum);
+        store_check(raw, n, check_of(raw, n));
         text = frame_to_text(raw, n);
         whiten_in_place(text, 64);
         if (start > 0)
@@ -402,30 +436,8 @@
 
 int find_frame_start(std::string_view text) { return find_start(text); }
 
-Bytes scramble(const Bytes& plain)
-{
-    const int n = static_cast<int>(plain.size());
-    Bytes from = plain;
-    // Padding covers the bytes scramble_frame writes beyond a short frame; n keeps the real size
-    // and the last resize removes the padding.
-    if (from.size() < 11)
-        from.resize(11, 0);
-    Bytes to = from;
-    scramble_frame(from, to, n);
-    to.resize(plain.size());
-    return to;
-}
-
-Bytes descramble(const Bytes& raw)
-{
-    const int n = static_cast<int>(raw.size());
-    Bytes from = raw;
-    if (from.size() < 11)
-        from.resize(11, 0);
-    Bytes to = from;
-    descramble_frame(from, to, n);
-    to.resize(raw.size());
-    return to;
-}
+Bytes scramble(const Bytes& plain) { return transformed(plain, scramble_frame); }
+
+Bytes descramble(const Bytes& raw) { return transformed(raw, descramble_frame); }
 
 }  // namespace model
